In the dialling pass tests, a scripted reply reaches the dialler the moment the number is dialled, whereas a real line rings for a while first. Please cover results that arrive well into a try: a late BUSY should move on to the next number and a late CONNECT should go online. Ringing messages alone should neither end a try nor stretch its hundred seconds.

The test modem answers a dial inside the call that takes the dial's CR, so any reply given to modem.script() is already waiting when the dialler starts to listen. The only other outcome of a dial is silence, as in the test that ends after a hundred seconds or the one that types "k" at 20'000. The usual course of a real call is therefore missing: the modem reports ringing, time passes, and the result arrives while the dialler is idle. A dialler that looked for results only in the first burst of text, or that treated any message as a result, could probably still satisfy many of the present checks.

The fixture already has what is needed to produce a late result. fm.host.then() runs a step at a chosen virtual time, and modem.answer() delivers bytes at that moment. I put the two together in a small fixture helper, said_later(), next to run(). The scripted replies raise dcd when they contain CONNECT, but answer() does not, so the helper has to do that itself; otherwise the dialler would go online on a line without carrier. Giving the modem a delay of its own would mean changing a class that other tests may share, and this need is local to the dialling passes.

The first new case lists entries 1 and 2, and both numbers first reply RINGING. BUSY follows at 20'000 and CONNECT 2400 at 50'000, because each step counts from the one before it. With only modem.script(), a BUSY for entry 1 arrives at the dial's own at_ms. With the helper, the first byte after that dial has to go out between 20'000 and 21'000. The lower bound shows that RINGING did not end the try, and the upper bound shows that BUSY did so promptly. Entry 2 must then be connected, with entry 1 alone left in the list.

The second case covers a number that rings and is never picked up. It replies RINGING at the dial and again at 50'000, and waited_ms(0) must still lie from 100'000 up to, but not including, 100'500, the same window that the silent try has. If the later message restarted the limit, the wait would run far past that window. The script is empty after 50'000, and the host allows 60 seconds of waiting from then on by default. The init and the dial come before the hundred seconds start, so that allowance could be too tight, and I raise stall_limit_ms to 200'000 as the silent case does.

The bounds on the first case depend on BUSY arriving after the first dial and CONNECT after the second. The key typed at 20'000 in the neighbouring test already lands in the first wait, so BUSY at that time is safe. The thirty seconds that follow leave room for the hang-up, the init and the second dial, and they stay well short of the second try's own limit. The dialler itself needs no change, since its documented behaviour already promises these results.

@@ -40,6 +40,14 @@
     dial.DialListed = pending;
   }
   void run() { dialling_passes(c); }
+  // The modem says `text` by itself, `after_ms` after the script's previous step: a result that
+  // comes while the dialler waits. As with a scripted reply, CONNECT brings the carrier with it.
+  void said_later(int64_t after_ms, const std::string& text) {
+    fm.host.then(after_ms, [this, text](machine::Machine&) {
+      if (text.find("CONNECT") != std::string::npos) modem.dcd = true;
+      modem.answer(text);
+    });
+  }
   // When the first byte after the dial of try `n` (0-based) was sent: the
   // hang-up, a typed key.
   int64_t waited_ms(size_t n) const {
@@ -189,6 +197,35 @@
   EXPECT_LT(waited_ms(0), 100'000 + 500);
   // The dial is 13 bytes long, 12 characters and the CR, so this index is the first byte after it.
   EXPECT_EQ(modem.sent[modem.sent.find("ATDT555-0001\r") + 13], '+');  // the hang-up came next
+}
+
+TEST_F(DiallingPassesTest, AResultThatComesAfterALongRingStillDecidesTheTry) {
+  listed({1, 2});
+  modem.script("555-0001", {"\r\nRINGING\r\n"});
+  modem.script("555-0002", {"\r\nRINGING\r\n"});
+  // BUSY falls in the first try; CONNECT, 30 s after it, in the second.
+  said_later(20'000, kBusy);
+  said_later(30'000, "\r\nCONNECT 2400\r\n");
+  run();
+  ASSERT_EQ(modem.numbers(), (std::vector<std::string>{"555-0001", "555-0002"}));
+  EXPECT_GE(modem.dials[0].next_send_ms, 20'000);  // the ringing did not end the try
+  EXPECT_LT(modem.dials[0].next_send_ms, 20'000 + 1'000);
+  EXPECT_EQ(online, -1);
+  EXPECT_EQ(row(1), "On Line To Two");
+  EXPECT_EQ(dial.CurrentEntry, 2);
+  EXPECT_EQ(dial.DialList, std::vector<int16_t>{1});
+}
+
+TEST_F(DiallingPassesTest, RingingDoesNotExtendTheHundredSeconds) {
+  listed({1, 2});
+  modem.script("555-0001", {"\r\nRINGING\r\n"});
+  modem.script("555-0002", {"\r\nCONNECT\r\n"});
+  said_later(50'000, "\r\nRINGING\r\n");
+  fm.host.stall_limit_ms = 200'000;  // the rest of the 100 s passes in silence
+  run();
+  ASSERT_EQ(modem.numbers(), (std::vector<std::string>{"555-0001", "555-0002"}));
+  EXPECT_GE(waited_ms(0), 100'000);
+  EXPECT_LT(waited_ms(0), 100'000 + 500);
 }
 
 TEST_F(DiallingPassesTest, AKeyTypedWhileDiallingReachesTheModem) {
